In the bucket tests, each test that starts from a full bucket writes out the pick-up, the water and the fill for itself. If the pick-up fails, the test still runs on and fails again later on a prompt that cannot appear, which hides the real cause. Those tests should share one set-up and stop when it fails.

Three situations also lack a test: an empty bucket at the edges of the cradle's reach, a full bucket set down and picked up again before it is poured, and an emptied bucket filled again while still in hand.

Five tests here need a full bucket before their real subject begins: the two about the fill prompt and its tutorial, the pour that never ends, the cradle's reach, and the pour that loses its station. Each of them calls `standInWater(0.34f)`, completes the fill prompt with a 700 ms hold, and waits up to 10000 ms for `station().bucketLevel()` to reach 1.0f. Two of them then also place the player one metre from the cradle and complete the pour prompt in the same way.

The repetition is awkward, but the weaker point is how a failure travels. `pickUpBucket()` is a void helper with GoogleTest's fatal assertions in it, and its own comment says what that means: the assertion returns from the helper and not from the test. The tests call it plainly, so nothing stops them when the bucket never reaches the hand.

Take the cradle reach test with a pick-up that fails. Under the present lines, `pickUpBucket()` records a failure and returns. The test then walks into the water and waits for the fill prompt to be enabled, although there is no bucket to fill. That wait fails too, and the last failure in the report is about filling, while the fault lies in the pick-up.

With a shared set-up called inside `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the pick-up. The report still has more than one entry, because each enclosing macro adds a failure of its own. Those entries name the calls that led to the first failure, so they read like a call chain and no longer like a second problem.

I put the steps into small helpers on `BucketTest`: `fillBucket()`, `pickUpAndFillBucket()`, `standByCradle()` and `startPour()`. One large helper would not do, because the tests join the sequence at different points. The first fill test checks the `how_to_2` tutorial between the pick-up and the fill, so it needs the fill alone. The test with the endless pour sets `otherScenarioMs` after the fill and before the pour, so those two must stay separate as well.

A fixture whose `SetUp` fills the bucket is the other obvious choice, and GoogleTest does skip the test body after a fatal failure in `SetUp`. However, the cradle reach and station loss suites already have bases of their own, and both also serve situations that do not begin with a full bucket. Helpers on the common base reach all of these suites and leave the hierarchy as it is.

Moving assertions out of a test body into a helper has a trap. An `ASSERT_TRUE` on the fill stops the test today because it stands in the body; in a helper it would only leave the helper. Every call to the new helpers that can fail fatally therefore has to go through `ASSERT_NO_FATAL_FAILURE`, including the calls one helper makes to another. Otherwise the shared set-up would be weaker than the copies it replaces. The comment on `pickUpBucket()` needs the matching qualification, since a wrapped call does stop its test.

For the water I pass `sim::Rivers::goodDepth`, which the simulator declares as 0.34f, halfway between too shallow and too deep. The value matches the literal used now, so the player stands in the same depth, and the name says why that depth was chosen. The hold of 700 ms and the limit of 10000 ms stay as they are, because the aim is to state these steps once and not to retune them.

The cradle reach cases cover a full bucket and nothing else. At 1.4998779 m the drop prompt is expected to be 1, shown disabled, and the pour prompt 2, shown enabled. At exactly 1.5 m the drop prompt is 2 and the pour prompt 0. If the pour were offered whatever the bucket held, all of these cases would still pass, because the bucket in them is always full.

A second parameterised test on the same distances closes that gap. With an empty bucket at 1.4998779 m, the drop prompt is still 1, because its state depends on where the player stands, but the pour prompt must be 0. At 1.5 m and at 4.0 m the values are 2 and 0, as for the full bucket. I reuse the `drop` column and expect 0 for the pour throughout, so `CradleCase` needs no new field, only a remark that its `pour` value is meant for a full bucket.

The next test follows a full bucket through a set-down. The tutorial test already relies on the bucket being full when it is picked up again, but it never reads the level again after the set-down, nor does it pour that bucket afterwards. The new one expects `bucketLevel()` to be 1.0f both on the ground and back in the hand, and then pours. While the bucket is down, standing a metre from the cradle must show neither the drop nor the pour prompt, although the level is 1.0f. That separates "the station's bucket is full" from "the player holds a full bucket".

At the end of that pour I wait for the material level to be 1.0f and for the state to be `Carrying` together, and only then read the bucket's level. Waiting for the material level alone would tie the test to the order in which the interaction updates its values within a frame, which is not what it is about.

The last new test keeps the emptied bucket in hand. After `fetchAndPourWater()` the bucket's level is 0.0f and the cradle's material level is 1.0f. Filling again must bring the bucket back to 1.0f, leave the cradle at 1.0f, and offer the pour once more beside it. The case matters because a set-down resets the tutorial states and might also hide something the pour leaves behind. I believe the existing rounds with a pool of one sequence put the bucket down each time, so they would probably miss such a leftover.

I leave alone the tests that begin a fill but do not need it to finish, since what they examine is the fill while it runs. The tests I do touch keep their existing expectations. In the endless pour, `otherScenarioMs` is still raised to 100000000 after the fill and before the pour is started. In the pour that loses its station, the wait for `Pouring` stays in the test, because `startPour()` promises only that the prompt has been completed.

@@ -37,7 +37,7 @@
 
     // Ends with the bucket in the player's hand and two more frames run. The assertions return
     // from this helper alone, so a failure here is recorded but does not stop the test that called
-    // it.
+    // it, unless the call stands inside ASSERT_NO_FATAL_FAILURE.
     void pickUpBucket() {
         placePlayer(bucketPointAt());
         ASSERT_TRUE(complete(pickUpLabel, "INPUT_CONTEXT_X"));
@@ -57,6 +57,36 @@
         game->runFrames(2);
     }
 
+    // The helpers below are meant to be called inside ASSERT_NO_FATAL_FAILURE, as they call each
+    // other: a step that fails then ends the test there, and not at some later prompt that could
+    // no longer appear.
+
+    // From the bucket in hand, empty: filled in water of good depth, where the player stays.
+    void fillBucket() {
+        ASSERT_NO_FATAL_FAILURE(standInWater(sim::Rivers::goodDepth));
+        ASSERT_TRUE(complete(fillLabel, "INPUT_CONTEXT_ACTION", 700));
+        ASSERT_TRUE(runUntil([&] { return station().bucketLevel() == 1.0f; }, 10000));
+    }
+
+    // From the bucket standing at its point to a full bucket in hand.
+    void pickUpAndFillBucket() {
+        ASSERT_NO_FATAL_FAILURE(pickUpBucket());
+        ASSERT_NO_FATAL_FAILURE(fillBucket());
+    }
+
+    // Stood this far from the cradle along x. No frame is run, so the prompts follow later.
+    void standByCradle(float offsetX) {
+        const Position cradle = cradleAt();
+        placePlayer(Position{cradle.x + offsetX, cradle.y, cradle.z});
+    }
+
+    // From a full bucket in hand: the pour prompt completed a metre from the cradle. The pour
+    // itself is still to come when this returns.
+    void startPour() {
+        standByCradle(1.0f);
+        ASSERT_TRUE(complete(pourLabel, "INPUT_CONTEXT_ACTION", 700));
+    }
+
     std::int32_t bucketState() { return manager().bucketInteraction()->state(); }
     // A count rather than a yes or no, so that a test can tell a tutorial shown once from one
     // shown again.
@@ -112,9 +142,7 @@
 TEST_F(BucketTest, FillingInGoodWaterFillsTheBucketAndTheFullBucketsFillPromptIsDisabled) {
     pickUpBucket();
     EXPECT_EQ(triggered("how_to_2"), 1) << "an empty bucket, an empty cradle";
-    standInWater(0.34f);
-    ASSERT_TRUE(complete(fillLabel, "INPUT_CONTEXT_ACTION", 700));
-    ASSERT_TRUE(runUntil([&] { return station().bucketLevel() == 1.0f; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(fillBucket());
     // The level is already full here. The extra second, still in good water, gives the tutorial
     // time to appear if the fill itself had not marked it as seen.
     game->runFor(1000);
@@ -124,10 +152,7 @@
 }
 
 TEST_F(BucketTest, AFullBucketInGoodWaterTriggersTheFullTutorialOnce) {
-    pickUpBucket();
-    standInWater(0.34f);
-    ASSERT_TRUE(complete(fillLabel, "INPUT_CONTEXT_ACTION", 700));
-    ASSERT_TRUE(runUntil([&] { return station().bucketLevel() == 1.0f; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pickUpAndFillBucket());
     // The set-down is what makes the tutorial possible again: in the test above, the bucket that
     // has just been filled stays in hand and nothing is triggered. The second pick-up starts with
     // a full bucket, and two seconds in the water must still give one message, not one per frame.
@@ -189,17 +214,46 @@
     EXPECT_TRUE(tasks().sequences.empty());
 }
 
+// The level belongs to the station's bucket, the pour to the player who holds it: a full bucket on
+// the ground offers nothing at the cradle, and the same bucket back in hand is poured as usual.
+TEST_F(BucketTest, AFullBucketSetDownStaysFullAndIsPouredOnceItIsPickedUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(pickUpAndFillBucket());
+    ASSERT_NO_FATAL_FAILURE(setBucketDown());
+    EXPECT_EQ(station().bucketLevel(), 1.0f) << "nothing is spilt by the set-down";
+    standByCradle(1.0f);
+    game->runFrames(3);
+    EXPECT_EQ(onScreen(pourLabel), 0) << "the full bucket is not in hand";
+    EXPECT_EQ(onScreen(dropLabel), 0);
+
+    ASSERT_NO_FATAL_FAILURE(pickUpBucket());
+    EXPECT_EQ(station().bucketLevel(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(startPour());
+    // Both together, so that the order in which the pour's end sets them does not matter.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return station().materialLevel() == 1.0f && bucketState() == rs::BucketInteraction::Carrying;
+        },
+        10000));
+    EXPECT_EQ(station().bucketLevel(), 0.0f);
+}
+
+// No set-down between the pour and the next fill, so anything the pour left behind would show.
+TEST_F(BucketTest, AnEmptiedBucketIsFilledAgainWhileStillInHand) {
+    ASSERT_NO_FATAL_FAILURE(fetchAndPourWater());
+    ASSERT_EQ(station().bucketLevel(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(fillBucket());
+    EXPECT_EQ(station().materialLevel(), 1.0f) << "the cradle keeps its load";
+    standByCradle(1.0f);
+    game->runFrames(3);
+    EXPECT_EQ(onScreen(pourLabel), 2);
+}
+
 TEST_F(BucketTest, APourThatNeverEndsIsEndedAfterItsTimeOutAndLoadsTheCradle) {
-    pickUpBucket();
-    standInWater(0.34f);
-    ASSERT_TRUE(complete(fillLabel, "INPUT_CONTEXT_ACTION", 700));
-    ASSERT_TRUE(runUntil([&] { return station().bucketLevel() == 1.0f; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pickUpAndFillBucket());
     // Over 27 hours of simulated time, far beyond the time-out, so only the time-out can end this
     // pour.
     tasks().otherScenarioMs = 100000000; // the pour's scenario runs on
-    const Position cradle = cradleAt();
-    placePlayer(Position{cradle.x + 1.0f, cradle.y, cradle.z});
-    ASSERT_TRUE(complete(pourLabel, "INPUT_CONTEXT_ACTION", 700));
+    ASSERT_NO_FATAL_FAILURE(startPour());
     // Stops one second short of the time-out, and the next run goes one second past it, so the
     // pour must end inside that window. What the player poured still counts: the cradle is loaded
     // and the bucket emptied as after a normal pour.
@@ -233,18 +287,25 @@
 struct CradleCase {
     const char* name;
     float offsetX; // from the cradle stand
-    int drop, pour;
+    int drop, pour; // the pour with a full bucket; with an empty one it stays hidden
 };
 
 class CradleReachTest : public BucketTest, public testing::WithParamInterface<CradleCase> {};
 
+// The drop follows the distance alone, whatever the bucket holds. The pour needs the water too,
+// which the full bucket of the next test cannot show.
+TEST_P(CradleReachTest, AnEmptyBucketIsNotPouredAtAnyDistanceFromTheCradle) {
+    ASSERT_NO_FATAL_FAILURE(pickUpBucket());
+    ASSERT_EQ(station().bucketLevel(), 0.0f);
+    standByCradle(GetParam().offsetX);
+    game->runFrames(3);
+    EXPECT_EQ(onScreen(dropLabel), GetParam().drop) << "as with a full bucket";
+    EXPECT_EQ(onScreen(pourLabel), 0) << "nothing to pour";
+}
+
 TEST_P(CradleReachTest, AFullBucketIsPouredWithinOneAndAHalfMetresOfTheCradle) {
-    pickUpBucket();
-    standInWater(0.34f);
-    ASSERT_TRUE(complete(fillLabel, "INPUT_CONTEXT_ACTION", 700));
-    ASSERT_TRUE(runUntil([&] { return station().bucketLevel() == 1.0f; }, 10000));
-    const Position cradle = cradleAt();
-    placePlayer(Position{cradle.x + GetParam().offsetX, cradle.y, cradle.z});
+    ASSERT_NO_FATAL_FAILURE(pickUpAndFillBucket());
+    standByCradle(GetParam().offsetX);
     game->runFrames(3);
     EXPECT_EQ(onScreen(dropLabel), GetParam().drop);
     EXPECT_EQ(onScreen(pourLabel), GetParam().pour);
@@ -464,13 +525,8 @@
 }
 
 TEST_P(StationLossTest, APourUnderWayDoesNotLoadTheNextCradle) {
-    pickUpBucket();
-    standInWater(0.34f);
-    ASSERT_TRUE(complete(fillLabel, "INPUT_CONTEXT_ACTION", 700));
-    ASSERT_TRUE(runUntil([&] { return station().bucketLevel() == 1.0f; }, 10000));
-    const Position cradle = cradleAt();
-    placePlayer(Position{cradle.x + 1.0f, cradle.y, cradle.z});
-    ASSERT_TRUE(complete(pourLabel, "INPUT_CONTEXT_ACTION", 700));
+    ASSERT_NO_FATAL_FAILURE(pickUpAndFillBucket());
+    ASSERT_NO_FATAL_FAILURE(startPour());
     // The station must go during the pour itself; lost any earlier, it would leave no pour to end.
     ASSERT_TRUE(runUntil([&] { return bucketState() == rs::BucketInteraction::Pouring; }, 2000));
     loseStation();
